The tests for the program's folders leave documented rules unchecked and use fixed places on the machine. Expectations for the user's folders rest on `/home/tester` and `/xdg`, although a state folder counts only when it can be written. Nothing checks the permissions that `CreateFolder` gives, the result when no state folder can be written, a `HOME` that is not absolute, or a data folder that is really a plain file. Please cover these cases, using temporary folders for the user-folder checks, and have the working directory restored however its test ends, so that results don't depend on the machine.

The user-folder test sets `HOME` to `/home/tester` and `XDG_STATE_HOME` to `/xdg/state/`, then expects `UserStateFolder` to return paths built from them. For a getter that only joins text this is harmless. But `UserStateFolder` is documented to take `$XDG_STATE_HOME` only when it can be written, then `~/.local/state/` under the same condition, and otherwise to return an empty string. The expected values therefore lean on the root of the real file system.

On an ordinary machine `/xdg` doesn't exist, and only a privileged user can create it. How strictly the implementation probes a missing folder still has to be checked, but a test shouldn't depend on that, nor on a stray `/home/tester`. A folder that the test has made itself is writable for whoever runs it, so the documented rule gives one answer everywhere.

I therefore move the whole user-folder test below one `TempFolder`. If the temporary folder is `/tmp/korvalen_test_Ab12Cd`, `HOME` becomes `/tmp/korvalen_test_Ab12Cd/home`, and the default state folder is expected at `/tmp/korvalen_test_Ab12Cd/home/.local/state/`. Today the same check expects `/home/tester/.local/state/`. The inputs keep their shape: the data variable still has no closing slash and the state variable still has one, so the slash handling stays covered.

I don't create `home` or `state` beforehand. A folder that is missing below a writable one counts as usable by the documented rule, and the present inputs are most likely missing too. Creating them first would make the test easier to satisfy and would lose that case.

The fallback part already uses a plain file as a state folder that can't be written, and expects the default below `HOME`. It stops one step short of the last branch, where the default fails as well. Pointing `HOME` at the same file completes it: `file/.local/state/` can't be created below a file, so the documented result is the empty string. This matters because a caller who appends a name to a useless path would find out much later than one who sees an empty result.

A plain file is better for this than a folder with its write permission removed. Removing the permission doesn't stop a privileged user, so such a test would behave differently in a container running as root. The present comment already gives this reason, and it belongs with the helper once the file is made in three tests. `MakePlainFile` returns whether both the opening and the closing worked, so each test can assert on it in one line.

`HomeFolder` has a rule of its own: `$HOME` when it is absolute, else the password entry's folder. I can't write down the expected folder, because it depends on the account, and in a minimal container it may be empty. The test can instead read the result with `HOME` unset and require that `relative/home` and the empty string give that same result. If the relative value were taken as it is, the result would be something like `relative/home/`, which wouldn't match an absolute or empty fallback. The fallback must also be empty or end in a slash, as the getters promise.

For `CreateFolder`, the present test passes 0755 and then checks that the deepest path is a directory. It would pass just as well if the mode were ignored. Even reading the permissions there would prove little: with a umask of 022, a folder requested with 0777 also ends up as 0755. A mode of 0700 separates the two, since ignoring it would give 0755, and the usual umask values leave the owner's bits alone.

The new case first makes `kept`, sets it to 0750 with `chmod`, and then asks for `kept/new/deep` with 0700. Both `new` and `deep` must read 0700, because the mode is documented to apply to the folders created, parents included. `kept` must still read 0750, also after a direct request for it with 0755, since it already existed. Using `chmod` for 0750 keeps the umask out of the setup. This path also has no closing slash, unlike `deep` in the present test.

`PermissionsOf` keeps the nine ordinary permission bits, so a set-group-ID bit inherited from the temporary folder's parent doesn't disturb the comparison. It returns -1 when `stat` fails. A missing folder then shows up as a plain mismatch instead of a comparison with uninitialised data.

The test for `EnterDataFolder` has a different dependence on its surroundings. It remembers the working directory and, as its comment says, puts it back before the failing case. If something throws in between, such as a file system call that can't compare two folders, the whole process stays in a temporary folder that is then removed, and later tests start from there. `ScopedWorkingDirectory` already exists among the test helpers and restores the directory in its destructor, so I use it rather than writing another guard.

I let that scope enter a second empty temporary folder, so `old` names a place that is certainly not the data folder and a successful call has to produce a visible move. The order of declaration matters: the scope comes after both temporary folders, so it is destroyed first and leaves them before they are deleted. The test must still return to `old` by hand before the failing cases, because they compare against it; the scope covers only the way out.

The failing case today is a missing folder. A plain file at that path is the other ordinary way in which the folder can't be entered, and it should give false, a warning, and an unchanged working directory. I clear the captured log first, so the warning from the missing folder can't satisfy the second check. I require some captured entry rather than a particular text there, because the documentation promises a warning but doesn't fix its wording. These cases together pin down the documented behaviour without asking anything new of the program.

@@ -18,6 +18,19 @@
 #include "support/LogCapture.h"
 
 namespace {
+
+// Makes an empty plain file. It takes the place of a folder that cannot be entered or written:
+// nothing can be created below it, whatever rights the user running the test has.
+bool MakePlainFile(const std::string& path) {
+  std::FILE* f = std::fopen(path.c_str(), "w");
+  return f != nullptr && std::fclose(f) == 0;
+}
+
+// The permission bits of a file or folder; -1 when they cannot be read.
+int PermissionsOf(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 ? int(info.st_mode & 0777) : -1;
+}
 
 TEST(PlatformPaths, DataFolderFollowsKorvalenData) {
   ScopedEnvironment env;
@@ -48,8 +61,11 @@
   TempFolder data;
   ScopedEnvironment env;
   env.Set("KORVALEN_DATA", data.Folder());
-  // The working directory belongs to the whole process, so it is kept here and put back before the
-  // failing case, which compares against it.
+  // The working directory belongs to the whole process, so the scope puts it back however the test
+  // ends. The test starts in an empty folder of its own and returns there before the failing
+  // cases, which compare against it.
+  TempFolder start;
+  ScopedWorkingDirectory scope(start.Folder());
   std::filesystem::path old = std::filesystem::current_path();
   ASSERT_TRUE(PlatformPaths::EnterDataFolder());
   // Compares the folders themselves, not their spelling, as the system may report the path with
@@ -64,42 +80,65 @@
   EXPECT_FALSE(PlatformPaths::EnterDataFolder());
   EXPECT_TRUE(log.Contains("cannot enter the data folder"));
   EXPECT_EQ(std::filesystem::current_path(), old);
+
+  // A plain file where the folder should be is refused too, with a warning of its own.
+  log.Clear();
+  ASSERT_TRUE(MakePlainFile(data.File("file")));
+  env.Set("KORVALEN_DATA", data.File("file"));
+  EXPECT_FALSE(PlatformPaths::EnterDataFolder());
+  EXPECT_GT(log.Count(), 0u);
+  EXPECT_EQ(std::filesystem::current_path(), old);
 }
 
 TEST(PlatformPaths, UserFoldersFollowXdgWithHomeDefaults) {
   ScopedEnvironment env;
-  env.Set("HOME", "/home/tester");
+  // A state folder counts only when it can be written, so every folder here lies below one that
+  // the test made. They are left missing: a folder that can still be created is good enough.
+  TempFolder root;
+  const std::string home = root.File("home");
+  env.Set("HOME", home);
   env.Unset("XDG_DATA_HOME");
   env.Unset("XDG_STATE_HOME");
-  EXPECT_EQ(PlatformPaths::HomeFolder(), "/home/tester/");
-  EXPECT_EQ(PlatformPaths::UserDataFolder(), "/home/tester/.local/share/");
-  EXPECT_EQ(PlatformPaths::UserStateFolder(), "/home/tester/.local/state/");
+  EXPECT_EQ(PlatformPaths::HomeFolder(), home + "/");
+  EXPECT_EQ(PlatformPaths::UserDataFolder(), home + "/.local/share/");
+  EXPECT_EQ(PlatformPaths::UserStateFolder(), home + "/.local/state/");
 
-  env.Set("XDG_DATA_HOME", "/xdg/data");
-  env.Set("XDG_STATE_HOME", "/xdg/state/");
-  EXPECT_EQ(PlatformPaths::UserDataFolder(), "/xdg/data/");
-  EXPECT_EQ(PlatformPaths::UserStateFolder(), "/xdg/state/");
+  env.Set("XDG_DATA_HOME", root.File("data"));
+  env.Set("XDG_STATE_HOME", root.File("state/"));
+  EXPECT_EQ(PlatformPaths::UserDataFolder(), root.File("data/"));
+  EXPECT_EQ(PlatformPaths::UserStateFolder(), root.File("state/"));
 
   // Relative and empty values are not valid XDG folders: the defaults apply.
   env.Set("XDG_DATA_HOME", "relative/data");
   env.Set("XDG_STATE_HOME", "");
-  EXPECT_EQ(PlatformPaths::UserDataFolder(), "/home/tester/.local/share/");
-  EXPECT_EQ(PlatformPaths::UserStateFolder(), "/home/tester/.local/state/");
+  EXPECT_EQ(PlatformPaths::UserDataFolder(), home + "/.local/share/");
+  EXPECT_EQ(PlatformPaths::UserStateFolder(), home + "/.local/state/");
 
   // The state folder follows the program's own rule: one that cannot be written is passed by.
-  TempFolder root;
-  // A plain file takes the place of a folder that cannot be written: nothing can be created below
-  // it, whatever rights the user running the test has.
-  const std::string file = root.Folder() + "/file";
-  std::FILE* f = std::fopen(file.c_str(), "w");
-  ASSERT_NE(f, nullptr);
-  std::fclose(f);
+  const std::string file = root.File("file");
+  ASSERT_TRUE(MakePlainFile(file));
   env.Set("XDG_STATE_HOME", file);
-  EXPECT_EQ(PlatformPaths::UserStateFolder(), "/home/tester/.local/state/");
+  EXPECT_EQ(PlatformPaths::UserStateFolder(), home + "/.local/state/");
   VekStateFolder::Set(nullptr);
   // Both sides work out the folder on their own, so a change to the fallback rule in one has to be
   // made in the other. The comparison is by text and includes the closing slash.
   EXPECT_EQ(PlatformPaths::UserStateFolder() + "Korvalen/", VekStateFolder::Get());
+
+  // With the default below HOME out of reach as well, there is no state folder at all.
+  env.Set("HOME", file);
+  EXPECT_EQ(PlatformPaths::UserStateFolder(), "");
+}
+
+TEST(PlatformPaths, HomeFolderIgnoresAHomeThatIsNotAbsolute) {
+  ScopedEnvironment env;
+  // The fallback depends on the account running the test, so it is read here, not written out.
+  env.Unset("HOME");
+  const std::string fallback = PlatformPaths::HomeFolder();
+  EXPECT_TRUE(fallback.empty() || fallback.back() == '/');
+  env.Set("HOME", "relative/home");
+  EXPECT_EQ(PlatformPaths::HomeFolder(), fallback);
+  env.Set("HOME", "");
+  EXPECT_EQ(PlatformPaths::HomeFolder(), fallback);
 }
 
 TEST(PlatformPaths, CreateFolderMakesMissingParents) {
@@ -109,12 +148,25 @@
   EXPECT_TRUE(std::filesystem::is_directory(deep));
   EXPECT_TRUE(PlatformPaths::CreateFolder(deep, 0755));  // existing: still true
   std::string file = root.Folder() + "/file";
-  FILE* f = std::fopen(file.c_str(), "w");
-  ASSERT_NE(f, nullptr);
-  std::fclose(f);
+  ASSERT_TRUE(MakePlainFile(file));
   EXPECT_FALSE(PlatformPaths::CreateFolder(file + "/below", 0755));  // a file is in the way
   // An empty path is refused, not taken as the current folder.
   EXPECT_FALSE(PlatformPaths::CreateFolder("", 0755));
 }
 
+TEST(PlatformPaths, CreateFolderGivesTheModeToTheFoldersItMakes) {
+  TempFolder root;
+  const std::string kept = root.File("kept");
+  ASSERT_TRUE(PlatformPaths::CreateFolder(kept, 0700));
+  ASSERT_EQ(chmod(kept.c_str(), 0750), 0);
+  // The usual umask values leave 0700 as it is, while an ignored mode would show as 0755 or so.
+  ASSERT_TRUE(PlatformPaths::CreateFolder(kept + "/new/deep", 0700));
+  EXPECT_EQ(PermissionsOf(kept + "/new"), 0700);
+  EXPECT_EQ(PermissionsOf(kept + "/new/deep"), 0700);
+  // A folder that was there before keeps its own mode, as a parent and when asked for directly.
+  EXPECT_EQ(PermissionsOf(kept), 0750);
+  EXPECT_TRUE(PlatformPaths::CreateFolder(kept, 0755));
+  EXPECT_EQ(PermissionsOf(kept), 0750);
+}
+
 }  // namespace
